The core's announcement test checks too little when another program writes the notes file. It ignores what taking up the bytes returns and which note the store then holds, and it has no case for a file cut short. Cover both, so that lost or wrongly replaced notes show up.

The row "notes written by another program" builds a second list with a paper for the same day, noted "dentist, moved", and passes its bytes to TakeUpNotesFile. The call's result is dropped. Because both papers share the day, the day would stay marked even if the core announced NotesChanged and kept its own "dentist" paper. The row therefore probably cannot tell a real replacement from a bare signal. The header promises more: whole bytes replace the papers and return an empty text, while bytes that cannot be read whole leave the store as it was, return the reader's message and report nothing.

I let the new row, code 4, share the branch of code 2, since both need the same foreign list and differ only in how many of its bytes arrive. A separate branch would repeat the list's construction. Code 3 stays with the settings row, so the existing rows keep their numbers. I cut the real bytes in half instead of inventing garbage, because that is what a half-written file looks like: the count still promises one paper, but the paper breaks off.

For code 2, the present lines hand over the full bytes and check nothing about the answer. Under the new lines the failure text must be empty and the single paper must read "dentist, moved". For code 4, the failure text must be non-empty and the single paper must still read "dentist". Its row expects zero for all three counts and false for the mark: the note added in memory was never announced, so the calendar has had no reason to redraw. ErrorReported stays silent here because reporting is left to the caller, through ReportUnreadableNotes.

The reference paper may dangle once the store has taken up the foreign list, so the checks fetch the paper again with GetDayPaper(0) and compare it with a literal text. I check only whether the failure text is empty, not its wording, because the wording belongs to the reader. The comment that lists the change codes needs the new one, and the comment above the call has to describe both outcomes.

@@ -111,7 +111,7 @@
     void coreAnnouncesWhatChanged_data()
     {
         // The change code picks a branch of the switch in coreAnnouncesWhatChanged: 0 save, 1
-        // failing save, 2 another program's file, 3 settings.
+        // failing save, 2 another program's file, 3 settings, 4 another program's file cut short.
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("notesSignals");
         QTest::addColumn<int>("settingsSignals");
@@ -121,6 +121,7 @@
         QTest::newRow("notes cannot be saved") << 1 << 0 << 0 << 1 << false;
         QTest::newRow("notes written by another program") << 2 << 1 << 0 << 0 << true;
         QTest::newRow("settings confirmed") << 3 << 0 << 1 << 0 << true;
+        QTest::newRow("notes cut short by another program") << 4 << 0 << 0 << 0 << false;
     }
 
     // A note for 20 March is added only in memory, and then one kind of change is made. The counts
@@ -155,14 +156,22 @@
             QVERIFY(QDir().mkpath(notesFile + QStringLiteral("/inside")));
             QVERIFY(!core.SaveNotes());
             break;
-        case 2: {
+        case 2:
+        case 4: {
             store::TDayPaperList other;
             store::TDayPaper& theirs = other.AddDayPaper();
             theirs.Day = paper.Day;
             theirs.Note = {"dentist, moved"};
-            // The bytes are handed in as if another program had written the file. They hold the
-            // same day, so the day stays marked after one NotesChanged.
-            core.TakeUpNotesFile(other.SaveToBytes());
+            // The bytes are handed in as if another program had written the file. Whole, they
+            // replace the paper of the same day; cut in half, they leave the store as it was.
+            const bool whole = change == 2;
+            const std::string bytes = other.SaveToBytes();
+            const QString failure = core.TakeUpNotesFile(
+                std::string_view(bytes).substr(0, whole ? bytes.size() : bytes.size() / 2));
+            QCOMPARE(failure.isEmpty(), whole);
+            QCOMPARE(core.DayPapers().Count(), 1);
+            QVERIFY(core.DayPapers().GetDayPaper(0).Note ==
+                    std::vector<std::string>{whole ? "dentist, moved" : "dentist"});
             break;
         }
         default:
